The AVX-512 kernel does the same amount of work for every block when it marks and when it writes kept bytes, whatever the block holds. A block without "<" can have no anchor and no rare opener, yet the kernel still loads the following bytes and compares their letters. A block whose keep word is 0 contributes no output, yet it is still loaded and written. Long text between tags and long dropped stretches should cost less in these two functions. The marks, the written bytes and the returned counts must stay as they are.

markBlocks treats all blocks alike. For each one it loads v, then second and third from one and two bytes further on, and makes eight comparisons. Three of these give open, close and space. The other five look for "a", "s", "c", "!" and "-" and serve only anchor and rare. Both of those fields are ANDed with open, directly or through anchor, so when open is 0 they are 0 whatever the five comparisons say. The two extra loads and five comparisons are then wasted.

writeKept has the same habit. Its loop loads block i and passes it to writeBlock with keep[i], even when keep[i] is 0. No byte is kept from such a block, so end does not move, but the load and the call happen anyway. MarkupState decides between the two functions what to keep, and a long script or comment probably produces many zero words in a row. That is where skipping should pay best.

For markBlocks I want an ordinary branch on open inside the loop, with the letter work moved into a helper, markOpeners, that runs only when open is not 0. I considered collecting the blocks that have a "<" and visiting them afterwards, eight at a time. The open words are not contiguous, though: BlockMarks holds five 64-bit fields, so they lie 40 bytes apart and would need a gather or extra bookkeeping. The branch is simpler, and long stretches of text or of tags should make it predictable. Text in which the two kinds of block alternate irregularly may lose some of the gain to mispredictions, so this should be measured on real pages.

writeKept is different because keep is a plain array of 64-bit words, and eight of them fill one vector. One load and one test give a bit for each block that keeps something, and a loop over the set bits then visits only those blocks. An empty group of eight, which is 512 bytes of text, costs one test and no load of the text. A branch on each keep[i] would also be correct, but it would still step through a long dropped stretch one block at a time.

The letter comparisons can also be stated more directly once they have a helper of their own. A masked comparison takes the lanes that are still of interest and returns only those that match. The script test therefore becomes "s" among open and then "c" among what is left, and the "<a-" test is "-" among anchor. This gives the same bits as the present ANDs. equalLetter is called only for these letters in markBlocks, so it can take the mask itself and become equalLetterAmong, beside a matching equalAmong for the two punctuation characters.

The skipped path must still write anchor and rare. The contract says that markBlocks fills marks[0, blockCount), and a caller may well reuse the array, so leaving the two fields alone would let stale bits through. The else branch therefore sets both to 0. The present comment says that all five fields are assigned and so no clearing comes first. That reason now belongs to the two branches, and the comment has to change with them.

Take a block of 64 letters "x". At present open is 0, the five letter comparisons run, and anchor and rare come out as 0. With the branch, open is 0 and both fields are set to 0 without the loads at text + 1 and text + 2. Now take a block that begins "<A-" and continues with "x". Bit 0 of open is set, and "A" ORed with 0x20 meets "a", so anchor is 1. The third byte is "-", so rare is 1 as well. The old and new expressions agree on both values. A "<" in lane 63 also still works, because markOpeners reads the same two bytes after the block.

For writeKept, take ten blocks where keep[0] is 0x7, keep[9] is 0x1 and the other words are 0. Block 0 starts with "ABC" and block 9 with "D". The present loop calls writeBlock ten times, writes "abcd" and returns 4. The new loop takes a group of eight whose test gives 1, so it writes block 0 only. The second group has count 2 and its test gives 2, so index 1 of that group, which is block 9, is written. The output is again "abcd" and the result 4, after two calls.

The last group needs care, since keep need not hold a multiple of eight words. A masked load with 0xff shifted right by kGroup - count touches only the words that exist, and AVX-512 suppresses faults for lanes that are masked out. One difference remains in out: a block that keeps nothing no longer causes a store. If all keep words are 0, out is left untouched. The contract says only that up to kBlock bytes after the written ones may be overwritten, so no caller may count on what stands there.

Blocks are still visited in ascending order, and each is loaded just before it is written, so the order of loads and stores is that of the present loop with the empty blocks left out. The tests already compare each kernel with the scalar form. Useful cases to pin down are marks prefilled with ones before a block without "<", openers that straddle a block boundary, and block counts of 0, 1, 7, 8 and 9. Keep words that are zero at the start, in the middle and at the end of a group belong there too. Such tests should compare only the returned number of bytes, not what follows them.

@@ -1,11 +1,15 @@
 // The kernel in AVX-512: 64 lanes, so a block is one vector, a comparison gives its mask at once,
 // and VBMI2 has an instruction that moves the lanes of a mask together.
+//
+// Two kinds of block take a short way: one without "<" is not searched for what follows "<", and
+// those of which nothing is kept are found eight at a time and passed over.
 
 #include "scan/normalise/NormaliseForms.h"
 #include "support/VectorTarget.h"
 
 #ifdef __x86_64__
 
+#include <algorithm>
 #include <bit>
 
 namespace STREAMENGINE_SPACE {
@@ -15,14 +19,22 @@
 // kBlock to be 64.
 constexpr size_t kBlock = NormaliseKernel::kBlock;
 
+// The blocks whose words of keep fill one vector.
+constexpr size_t kGroup = 8;
+
 ZVK_TARGET_AVX512 inline __mmask64 equal(__m512i v, char c) {
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
 
+/// @return the lanes of among that hold c
+ZVK_TARGET_AVX512 inline __mmask64 equalAmong(__mmask64 among, __m512i v, char c) {
+    return _mm512_mask_cmpeq_epi8_mask(among, v, _mm512_set1_epi8(c));
+}
+
 // ORing 0x20 folds a capital onto its small letter, so "A" (41) and "a" (61) both meet small,
 // which has to be a small letter.
-ZVK_TARGET_AVX512 inline __mmask64 equalLetter(__m512i v, char small) {
-    return equal(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), small);
+ZVK_TARGET_AVX512 inline __mmask64 equalLetterAmong(__mmask64 among, __m512i v, char small) {
+    return equalAmong(among, _mm512_or_si512(v, _mm512_set1_epi8(0x20)), small);
 }
 
 ZVK_TARGET_AVX512 inline __mmask64 spaces(__m512i v) {
@@ -55,29 +67,56 @@
     return static_cast<size_t>(end - out);
 }
 
+/// Fills anchor and rare, which have bits only where open has them.
+ZVK_TARGET_AVX512 inline void markOpeners(const char* text, __mmask64 open, BlockMarks* marks) {
+    // These loads reach two bytes past the block, so text must hold them.
+    const __m512i second = _mm512_loadu_si512(text + 1);
+    const __m512i third = _mm512_loadu_si512(text + 2);
+    const __mmask64 anchor = equalLetterAmong(open, second, 'a');
+    const __mmask64 script = equalLetterAmong(equalLetterAmong(open, second, 's'), third, 'c');
+    marks->anchor = anchor;
+    marks->rare = equalAmong(open, second, '!') | script | equalAmong(anchor, third, '-');
+}
+
 ZVK_TARGET_AVX512 void markBlocks(const char* text, size_t blockCount, BlockMarks* marks) {
     for (; blockCount != 0; --blockCount, ++marks, text += kBlock) {
         const __m512i v = _mm512_loadu_si512(text);
-        // These loads reach two bytes past the block, so text must hold them. All five fields are
-        // assigned, so no clearing comes first.
-        const __m512i second = _mm512_loadu_si512(text + 1);
-        const __m512i third = _mm512_loadu_si512(text + 2);
-        const uint64_t open = equal(v, '<');
-        const uint64_t anchor = open & equalLetter(second, 'a');
-        const uint64_t script = equalLetter(second, 's') & equalLetter(third, 'c');
+        const __mmask64 open = equal(v, '<');
         marks->open = open;
         marks->close = equal(v, '>');
         marks->space = spaces(v);
-        marks->anchor = anchor;
-        marks->rare = (open & (equal(second, '!') | script)) | (anchor & equal(third, '-'));
+        // Both ways assign the other two fields, so no clearing comes first.
+        if (open != 0) {
+            markOpeners(text, open, marks);
+        } else {
+            marks->anchor = 0;
+            marks->rare = 0;
+        }
     }
+}
+
+/// @param count  from 1 to kGroup
+/// @return a bit for each word of keep[0, count) that is not 0
+ZVK_TARGET_AVX512 inline uint32_t keptBlocks(const uint64_t* keep, size_t count) {
+    // The masked load reads no word from count on and gives 0 for it.
+    const __mmask8 present = static_cast<__mmask8>(0xffu >> (kGroup - count));
+    const __m512i words = _mm512_maskz_loadu_epi64(present, keep);
+    return _mm512_test_epi64_mask(words, words);
 }
 
 ZVK_TARGET_AVX512 size_t writeKept(const char* text, const uint64_t* keep, size_t blockCount,
                                    char* out) {
     char* end = out;
-    for (size_t i = 0; i < blockCount; ++i) {
-        end = writeBlock(_mm512_loadu_si512(text + i * kBlock), keep[i], end);
+    while (blockCount != 0) {
+        const size_t count = std::min(blockCount, kGroup);
+        // Each round clears the lowest set bit, so the blocks come in their order in text.
+        for (uint32_t kept = keptBlocks(keep, count); kept != 0; kept &= kept - 1) {
+            const size_t i = static_cast<size_t>(std::countr_zero(kept));
+            end = writeBlock(_mm512_loadu_si512(text + i * kBlock), keep[i], end);
+        }
+        text += count * kBlock;
+        keep += count;
+        blockCount -= count;
     }
     return static_cast<size_t>(end - out);
 }
